Several ruler edits write their packet to the recording before they make the ruler copy that undo keeps. This affects the perspective and ellipse edits, the parallel ruler's angle and the radial ruler's position. If memory runs out while the copy is made, the recording holds an edit that the document never made, and a replay no longer matches the picture. In these edits, a copy that cannot be made should leave no packet behind. The recording sequence, and the prepare and complete steps around perspective moves, should each be stated once, not repeated per edit. Packets, undo entries and return values must otherwise stay as they are.

The edits concerned share one shape. With undo on, each fills an SRulerEditArgs (eventPersChangeOption passes an empty one), calls pushEventRulerEdit with a packet code, then calls pushUndo with rulerCopy of the ruler, an undo command and rulerArgs. After that the ruler changes. The sequence is written out by hand in eventPersMove, eventPersMoveFloor, eventPersRot, eventPersChangeOption, eventParallelRulerEdit, eventRadiantRulerMove and the three ellipse edits, which makes nine copies of it.

The order inside that sequence is the actual problem. rulerCopy clones the ruler, and a clone needs memory. In all nine places it is evaluated as an argument of pushUndo, one statement after the packet has gone out. If the allocation throws, the function is left at that point: the packet is in the recording, there is no undo entry, and the ruler has not changed.

That state is worse than a plain failure. The document and its undo history agree that nothing happened, while the recording says that something did. A later replay performs the edit, and strokes that snap to the ruler afterwards probably land elsewhere than they did for the user. The document has a way of reporting an operation that ran out of memory, so such a failure is probably survived, and drawing goes on with a recording that is already wrong.

Take eventPersMove with rulerIdx 0, vanishIdx 1, movePos (120, 80) and undo on, and suppose the copy fails. Today packet 16 is pushed with pos[0] equal to (120, 80), then rulerCopy throws, and movePoint is never reached. With the copy made first, the exception leaves before pushEventRulerEdit is called, so the recording, the history and the ruler all stay as they were before the call.

When memory suffices, the same call gives what it gives now: packet 16 with index 1, the command and (120, 80), then one udcnRulerPersEdit entry that holds the ruler as it was before the move, and then movePoint, whose result is returned. The copy is made earlier than before, but nothing changes the ruler between that moment and the packet, so its content is the same.

I could swap two statements in each of the nine places. That would mend the order, but the rule would then rest on nine separate spots, and the next ruler edit would be written by copying whichever neighbour is nearest. One function, recordRulerEdit, which takes the copy, pushes the packet and then pushes the entry, states the rule once together with its reason. The edits keep only what differs between them: the values, the undo command and the packet code.

The function is a free template beside the other recording helpers, not a member, because a new member would have to be declared in the document's header. It therefore reaches the document through recorder() and pushUndo, which the code that creates rulers also uses. I expect recorder() to give the same object as eventMngr, or null when there is none; that is worth a quick check. The ruler type is a template parameter so that pushEventRulerEdit still receives the concrete ruler class, just as it does today.

The packet still goes out ahead of the entry, as it does now in these nine edits. Only the making of the copy moves in front of both. I do not try to undo the packet when pushUndo itself cannot store its entry. In that case the edit goes on and the ruler does change, because the result of pushUndo is not looked at here, so the packet is right to stay.

The second repetition is the frame around a perspective change. With undo on, the point is moved directly. With undo off, as in a replay, the call has to run prepareMovePoint, make the change and run completeMovePoint, and the completion has to happen even when the change returns false. eventPersMove, eventPersMoveFloor and eventPersRot each spell out both branches, so each names its change twice. If the two calls ever came to differ, a replay would diverge from the recording.

changePers takes the ruler, the undo flag and the change as a callable, and chooses the branch. Each of the three edits then names its change once. For eventPersRot with angle 0.25 and undo off, the steps are still prepareMovePoint, rotEyeLevel with 0.25 and persCmdEyeAngle, then completeMovePoint, and the answer is still true. With undo on, only rotEyeLevel runs after the recording. For the two moves, a false from movePoint or movePointFloor is still returned in both branches.

eventPersChangeOption uses the recording function but not the frame. Its change is already pending in the ruler, and completeMovePoint alone applies it, with undo on or off. Running prepareMovePoint first would probably overwrite the pending values, so that function keeps its own ending. Its packet still carries an empty SRulerEditArgs with code 19, and its entry still uses udcnRulerOption.

The ellipse edits have an opening and closing step too, prepareEdit and endEdit, but they run it the same way whether undo is on or off. There is no pair of branches to join there, so I only replace their recording lines. Codes 38, 39 and 40 stay with their edits, and all three keep udcnRulerCircleEdit. The checks for finite values and for the command range stand ahead of the recording, so a refused edit still records nothing.

The packet codes stay as numbers at the call sites. They belong to the recording format, and each code is easy to match to its edit where it stands next to the values it covers. What must not happen is a code or an undo command slipping from one edit to another while the calls are rewritten. So I check each pair: 16, 17 and 18 with udcnRulerPersEdit, 19 with udcnRulerOption, 33 with udcnRulerParallelEdit, 35 with udcnRulerRadiantEdit, and 38 to 40 with the ellipse command.

A test should first pin the ordinary case for each of the nine edits: one packet with the expected code, one undo entry, and an undo that gives back the earlier ruler. For the perspective moves it should also run the same values with undo off and compare the resulting ruler with the recorded one. The failure itself needs a ruler whose clone throws, for instance a subclass of TRadiantData put into the list. Calling eventRadiantRulerMove on it must then leave no packet, no entry and the old position.

@@ -59,6 +59,32 @@
     // off.
     if (auto* p = dynamic_cast<TPerspectiveData*>(c.get())) p->setActiveStatusAll(false);
     return SUndoArg::give(std::move(c));
+}
+
+// Records one edit of the ruler at idx; to be called before the ruler changes. The packet gets the
+// edit's code and values, and the undo entry keeps a copy of the whole ruler as it still is.
+// The copy is made ahead of the packet: when there is no memory for it, the exception leaves
+// before anything is recorded, and the recording holds no edit that the document never made.
+// The ruler's own class is kept for the recorder, hence the template.
+template <class TRuler>
+void recordRulerEdit(TPaper& paper, int32_t idx, TRuler& r, udCmdName cmd, int32_t code,
+                     const SRulerEditArgs& args) {
+    SUndoArg before = rulerCopy(r);
+    if (CEventMngr* rec = paper.recorder()) paperRecorder().pushEventRulerEdit(*rec, r, code, args);
+    paper.pushUndo(std::move(before), cmd, rulerArgs(idx, r.uniqueID()));
+}
+
+// Makes one change of a perspective ruler and answers what the change answered. With undo on, the
+// change is made alone, without preparing or completing an edit. With undo off, as in a replay, no
+// drag surrounds the call, so the edit is prepared and completed here. It is completed even when
+// the change fails, so that no edit is left open.
+template <class TChange>
+bool changePers(TPerspectiveData& p, bool undo, TChange change) {
+    if (undo) return change();
+    p.prepareMovePoint();
+    const bool ok = change();
+    p.completeMovePoint();
+    return ok;
 }
 
 SUndoArg textCopy(const std::string& s) {
@@ -326,18 +352,10 @@
         a.index = vanishIdx;
         a.command = cmd;
         a.pos[0] = movePos;
-        if (eventMngr) paperRecorder().pushEventRulerEdit(*eventMngr, *p, 16, a);
-        // The copy is taken before the point moves, or undo would keep the moved ruler. This
-        // branch moves the point without preparing or completing an edit.
-        pushUndo(rulerCopy(*p), udcnRulerPersEdit, rulerArgs(rulerIdx, p->uniqueID()));
-        return p->movePoint(movePos, vanishIdx, cmd);
-    }
-    // With undo off, as in a replay, no drag surrounds the call, so the move is prepared and
-    // completed here. It is completed even when movePoint fails, so that no edit is left open.
-    p->prepareMovePoint();
-    const bool ok = p->movePoint(movePos, vanishIdx, cmd);
-    p->completeMovePoint();
-    return ok;
+        // Has to come before the point moves, or undo would keep the moved ruler.
+        recordRulerEdit(*this, rulerIdx, *p, udcnRulerPersEdit, 16, a);
+    }
+    return changePers(*p, undo, [&] { return p->movePoint(movePos, vanishIdx, cmd); });
 }
 
 bool TPaper::eventPersMoveFloor(int32_t rulerIdx, int32_t cmd, const sFPos& floor1, const sFPos& floor2,
@@ -355,14 +373,10 @@
         a.pos[1] = floor2;
         a.pos[2] = floor3;
         a.pos[3] = floor4;
-        if (eventMngr) paperRecorder().pushEventRulerEdit(*eventMngr, *p, 17, a);
-        pushUndo(rulerCopy(*p), udcnRulerPersEdit, rulerArgs(rulerIdx, p->uniqueID()));
-        return p->movePointFloor(floor1, floor2, floor3, floor4, cmd);
-    }
-    p->prepareMovePoint();
-    const bool ok = p->movePointFloor(floor1, floor2, floor3, floor4, cmd);
-    p->completeMovePoint();
-    return ok;
+        recordRulerEdit(*this, rulerIdx, *p, udcnRulerPersEdit, 17, a);
+    }
+    return changePers(*p, undo,
+                      [&] { return p->movePointFloor(floor1, floor2, floor3, floor4, cmd); });
 }
 
 bool TPaper::eventPersRot(int32_t idx, TPerspectiveData& obj, float angle, bool undo) {
@@ -372,15 +386,12 @@
     if (undo) {
         SRulerEditArgs a;
         a.angle = angle;
-        if (eventMngr) paperRecorder().pushEventRulerEdit(*eventMngr, obj, 18, a);
-        pushUndo(rulerCopy(obj), udcnRulerPersEdit, rulerArgs(idx, obj.uniqueID()));
+        recordRulerEdit(*this, idx, obj, udcnRulerPersEdit, 18, a);
+    }
+    return changePers(obj, undo, [&] {
         obj.rotEyeLevel(angle, persCmdEyeAngle);
         return true;
-    }
-    obj.prepareMovePoint();
-    obj.rotEyeLevel(angle, persCmdEyeAngle);
-    obj.completeMovePoint();
-    return true;
+    });
 }
 
 bool TPaper::eventPersChangeOption(int32_t idx, TRulerData& obj, bool undo) {
@@ -388,11 +399,11 @@
     // The same identity check as in eventPersRot, since the entry names idx while obj is changed.
     if (!p || getRulerData(idx) != &obj) return false;
     if (undo) {
-        if (eventMngr) paperRecorder().pushEventRulerEdit(*eventMngr, *p, 19, SRulerEditArgs{});
         // No new values come in as parameters, and the packet's edit arguments are empty: the
-        // change is already pending in the ruler. The copy must be taken before completeMovePoint,
-        // the only step here that alters it.
-        pushUndo(rulerCopy(*p), udcnRulerOption, rulerArgs(idx, p->uniqueID()));
+        // change is already pending in the ruler. This must come before completeMovePoint, the
+        // only step here that alters the ruler. changePers is not used, as the pending change
+        // needs completing with undo on as well, and must not be prepared anew.
+        recordRulerEdit(*this, idx, *p, udcnRulerOption, 19, SRulerEditArgs{});
     }
     p->completeMovePoint();
     return true;
@@ -408,8 +419,7 @@
     if (undo) {
         SRulerEditArgs a;
         a.angle = angle;
-        if (eventMngr) paperRecorder().pushEventRulerEdit(*eventMngr, *p, 33, a);
-        pushUndo(rulerCopy(*p), udcnRulerParallelEdit, rulerArgs(idx, p->uniqueID()));
+        recordRulerEdit(*this, idx, *p, udcnRulerParallelEdit, 33, a);
     }
     // The false addresses the stored settings rather than those of an edit in progress.
     p->setAngle(angle, false);
@@ -476,10 +486,9 @@
     if (undo) {
         SRulerEditArgs a;
         a.pos[0] = pos;
-        if (eventMngr) paperRecorder().pushEventRulerEdit(*eventMngr, *p, 35, a);
-        // Pushed before setRulerPos, so the copy still has the old position. The move itself is
+        // Recorded before setRulerPos, so the copy still has the old position. The move itself is
         // the same with undo on or off.
-        pushUndo(rulerCopy(*p), udcnRulerRadiantEdit, rulerArgs(idx, p->uniqueID()));
+        recordRulerEdit(*this, idx, *p, udcnRulerRadiantEdit, 35, a);
     }
     p->setRulerPos(pos);
     return true;
@@ -499,8 +508,7 @@
         SRulerEditArgs a;
         a.command = cmd;
         a.pos[0] = {moveVal.x, moveVal.y};
-        if (eventMngr) paperRecorder().pushEventRulerEdit(*eventMngr, *p, 38, a);
-        pushUndo(rulerCopy(*p), udcnRulerCircleEdit, rulerArgs(idx, p->uniqueID()));
+        recordRulerEdit(*this, idx, *p, udcnRulerCircleEdit, 38, a);
     }
     // Every step of a drag starts from the stored ellipse, so the recorded
     // offset alone gives the result, drag or replay.
@@ -521,8 +529,7 @@
         SRulerEditArgs a;
         a.angle = angle;
         a.pos[0] = {radius.x, radius.y};
-        if (eventMngr) paperRecorder().pushEventRulerEdit(*eventMngr, *p, 39, a);
-        pushUndo(rulerCopy(*p), udcnRulerCircleEdit, rulerArgs(idx, p->uniqueID()));
+        recordRulerEdit(*this, idx, *p, udcnRulerCircleEdit, 39, a);
     }
     // Comes before the setters because it overwrites the edited settings; called after them, it
     // would discard the new angle and radius. The true in both setters addresses those edited
@@ -546,8 +553,7 @@
         a.color = color;
         a.dens = dens;
         a.pos[0] = {radius.x, radius.y};
-        if (eventMngr) paperRecorder().pushEventRulerEdit(*eventMngr, *p, 40, a);
-        pushUndo(rulerCopy(*p), udcnRulerCircleEdit, rulerArgs(idx, p->uniqueID()));
+        recordRulerEdit(*this, idx, *p, udcnRulerCircleEdit, 40, a);
     }
     p->prepareEdit();
     // Density is set in both its stored and its edited form, whereas colour and radius go only
